The tests of restores from a second thread do not say which hosted rack results when such a restore follows an earlier one. Please cover a newer state restored from the host's thread after an older one, whether the older came from that thread too or from the message thread. The newer rack must win and the load guard must come down, because a host may restore twice in quick succession.

A restore from a second thread works in two halves. The hosted slots come back through a call posted to the message thread, and a guard stays up until that call has run. The processor keeps a generation counter, hostedRestoreGeneration, which is bumped by every restore that sets the hosted rack, so that a posted restore arriving after a newer one leaves the rack alone. The test that ends with the check for "Newer" in slot 1 covers a stale posted call. What is missing is the opposite demand: a posted restore that is the newest must not be taken for a stale one.

That demand matters because a staleness rule can be wrong in both directions. If the comparison were too strict, two restores waiting in the queue could both be skipped and the rack would stay empty. A posted restore could also be skipped because a restore on the message thread had finished before it, and then the old plug-ins would stay. Each skipped call must also release its hold on the guard, or the output probably stays silent until the guard expires.

I want one test with a loop over two cases, because the states, the newer restore and the final expectations are the same in both. Only the thread of the older restore differs. A separate test for each case would repeat nearly everything. I also considered counting the plug-ins created, to prove that the stale call loads nothing, but that would tie the test to how the restore is carried out. The final rack, the guard and one parameter are the results that a user would notice.

The older state holds "Older" in slot 1 and "Older extra" in slot 5, with comp_threshold_db at -33. The newer state holds just "Newer" in slot 1, with the threshold at -17.5. When both restores come from the second thread, the rack has 0 saved entries before the message loop runs, since neither posted call has had its turn. When the older one runs on the message thread, it completes at once and the rack has 2 entries at that point. Both cases must then end with 1 entry, "Newer" in slot 1 and a threshold near -17.5. Slot 5 is there so that a rack that was merged instead of replaced shows up as 2 entries.

The thread is joined before the message loop runs, as the comment at the top of the file describes, so the intermediate state does not depend on timing. I check the guard as active before the loop and expect a hold count of 0 after it, but I do not fix the count in between, because the outcome does not rest on it. The opening comment counts the tests that restore from a second thread, so its "last four" has to become "last five".

@@ -2,7 +2,7 @@
  * Checks what a processor writes into its saved state and what it takes back from one. Most tests
  * set up a source, save it as JSON, edit that through objectOf, dropValue or putValue, restore it
  * and read the result through the getters; two tests restore the older binary XML block instead.
- * The last four restore from a second thread, where the hosted slots return through a call posted
+ * The last five restore from a second thread, where the hosted slots return through a call posted
  * to the message thread and a guard stays up until then. Those tests join the thread before they
  * run the message loop, which is what lets the posted call run.
  */
@@ -502,6 +502,44 @@
     EXPECT_EQ (p.getHostedRack().getSlot (1).description.name, "Newer");
 }
 
+TEST (ProcessorState, APostedRestoreReplacesAnEarlierOne)
+{
+    ZarvikProcessor older, newer;
+    // Only the older state uses slot 5, so a rack that was merged instead of replaced would show.
+    older.getHostedRack().restoreState (juce::Array<juce::var> { slotEntry (1, "Older"), slotEntry (5, "Older extra") });
+    newer.getHostedRack().restoreState (juce::Array<juce::var> { slotEntry (1, "Newer") });
+    setParam (older, "comp_threshold_db", -33.0f);
+    setParam (newer, "comp_threshold_db", -17.5f);
+    const auto olderState = saveText (older);
+    const auto newerState = saveText (newer);
+
+    for (const bool olderOnHostThread : { true, false })
+    {
+        SCOPED_TRACE (olderOnHostThread ? "older on the host thread" : "older on the message thread");
+        ZarvikProcessor p;
+        if (! olderOnHostThread)
+            restoreText (p, olderState);
+        std::thread host ([&]
+        {
+            if (olderOnHostThread)
+                restoreText (p, olderState);
+            restoreText (p, newerState);
+        });
+        host.join();
+
+        // No posted call has run yet: the rack is empty, or holds what this thread restored.
+        auto& guard = p.getHostedRack().stateLoadGuard;
+        EXPECT_TRUE (guard.isActive());
+        EXPECT_EQ (p.getHostedRack().saveState().size(), olderOnHostThread ? 0 : 2);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! guard.isActive(); }, 2000));
+        EXPECT_EQ (guard.getHoldCount(), 0);
+        EXPECT_EQ (p.getHostedRack().saveState().size(), 1);
+        EXPECT_EQ (p.getHostedRack().getSlot (1).description.name, "Newer");
+        EXPECT_NEAR (plain (p, "comp_threshold_db"), -17.5f, 0.01f);
+    }
+}
+
 TEST (ProcessorState, APostedRestoreOutlivingItsProcessorDoesNothing)
 {
     // The empty rack matters: a restore applied to the wrong processor would clear slot 4 below.
